In the differences tests, the fixture's row lookup accepts only the first key word. It therefore cannot find a `DIFO` row whose multiplicity is non-zero, and `FullSetCounts` searches the table with its own loop instead. That test also spells out the full-set evaluation twice. Make the fixture's lookup work on a value's whole key, and have the full-set counts rely on it, with the full-set evaluation written once. Every existing expectation must stay as it is, including a count of 0 for a value that has no row. This leaves one definition of what makes a row match.

The fixture's `Find` takes a `uint16_t key`, wraps it as `Value(key)` and compares `KeyBits`. That is enough for `DIFA`, where a row is identified by one number, and the three calls in the period test use it that way. Its own comment admits the limit: a row whose other words are non-zero is never found. The `count` lambda in `FullSetCounts` needs exactly such rows, because it looks up `Value(0, 2)` and `Value(1, 1)` for `DIFO`. It therefore carries a second loop that makes the same `KeyBits` comparison with a full value.

The two loops differ only in how the wanted key arrives and in what they return. The cause is the parameter type of `Find`, not a real difference in the search. The same test has a second repetition: the `count` lambda creates a stat, declares a table and calls `EvaluateFullSet`, and the `KDS2` check at the end goes through the same three steps before asserting that the table is empty.

I let `Find` take a `const TStatDraw&` and compare its `KeyBits` directly. The file already builds such values with `Value`, whose omitted words default to zero, so `Find(twice, Value(2))` asks for the same key as `Find(twice, 2)` does today. I considered keeping the `uint16_t` version as an overload beside the new one, which would leave the three calls alone. It would also keep the misleading form available, where a caller with a `DIFO` table passes a bare number and gets a null pointer. Writing `Value(...)` at the call makes it plain that a whole key is compared, and it costs three small changes.

For the evaluation I add a fixture helper, `FullSet`, which takes a code, creates the stat and returns the filled table by value. It sits next to `Window`, which already returns its table in that way. Unlike `Window`, it takes the code rather than a stat, because neither use in `FullSetCounts` needs the stat after the evaluation. The rows are plain numbers, so the table remains usable once the stat is destroyed at the end of the helper.

Take the `DIFO` value 0 x 2, whose key words are 0, 2, 0, 0. Today `Find(table, 0)` on a full-set `DIFO` table looks for the words 0, 0, 0, 0, so it passes over that row, and only the lambda's own loop reaches it and returns 10. With the new signature, `Find(table, Value(0, 2))` compares all four words, returns that row, and `count` yields the same 10. For `DIFA` with `Value(0)`, the old and new comparisons are both against four zero words, so the expected 200 is unaffected.

Two details need care. `Find` returns a pointer into the table, so `count` must hold the result of `FullSet` in a local variable while it reads `Count`; passing the temporary straight to `Find` and using the pointer afterwards would leave it dangling. The other detail is a missing value. The present loop falls through to `return 0`, and `Find` gives a null pointer in that case, so the lambda turns null into 0. A lost row then still shows up as a failed count comparison rather than a crash.

The comment inside `Find` becomes false once whole keys are accepted, so it has to be replaced. The new comment says that the multiplicity of `DIFO` and the order of a `KDS2` pair take part in the comparison, since those are the cases where a first-word lookup goes wrong. Both loops return the first row with an equal key, so the choice of row does not change either.

I do not think a new test is needed, because the existing expectations already pin down both sides. The `DIFO` count of 10 fails if the lookup ignores the second word, and the `DIFA` lookups in the period test fail if a single-word key stops matching. The `KDS2` check still asserts an empty table, now on the result of `FullSet("KDS2")`. All expected numbers stay exactly as they are, which is the main thing to check when reviewing this.

@@ -54,11 +54,18 @@
         EvaluateWindow(stat, 0, static_cast<int>(draws.size()) - 1, sorted, table, scratch, lastValues);
         return table;
     }
-    const TStatDraw* Find(const TStatDrawArray& table, uint16_t key) {
+    TStatDrawArray FullSet(const std::string& code) {
+        auto stat = Create(code);
+        TStatDrawArray table;
+        EvaluateFullSet(*stat, table);
+        return table;
+    }
+    // The row with the value's key, or null. The pointer is good only as long as the table.
+    const TStatDraw* Find(const TStatDrawArray& table, const TStatDraw& value) {
         for (const TStatDraw& row : table) {
-            // Rows are compared on KeyBits of a value with only the first word set, so a row whose
-            // other words are non-zero is never found.
-            if (row.KeyBits() == Value(key).KeyBits()) return &row;
+            // All four key words are compared, so the multiplicity of a DIFO value and the order
+            // of a KDS2 pair are part of what is looked up.
+            if (row.KeyBits() == value.KeyBits()) return &row;
         }
         return nullptr;
     }
@@ -133,7 +140,7 @@
     draws = {Draw(10, 1, 3, 5), Draw(12, 3, 5, 7)};
     auto difa = Create("DIFA");
     const TStatDrawArray twice = Window(*difa, false);
-    const TStatDraw* two = Find(twice, 2);
+    const TStatDraw* two = Find(twice, Value(2));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->Count, 4);
     EXPECT_EQ(two->LastDraw, 12);
@@ -144,12 +151,12 @@
     // a second difference after draw 10.
     draws = {Draw(10, 1, 1, 4), Draw(15, 4, 1, 1), Draw(17, 1, 4, 4)};
     const TStatDrawArray table = Window(*difa, false);
-    const TStatDraw* three = Find(table, 3);
+    const TStatDraw* three = Find(table, Value(3));
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->Count, 3);
     EXPECT_EQ(three->PeriodMin, 2);
     EXPECT_EQ(three->PeriodMax, 5);
-    const TStatDraw* zero = Find(table, 0);
+    const TStatDraw* zero = Find(table, Value(0));
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->Count, 3);
     EXPECT_EQ(zero->LastDraw, 17);
@@ -219,14 +226,11 @@
 // range of 5 x 30 combinations per placement = 150. DIFO 0 x 2 comes only from the 10 constant
 // combinations. KDS2 produces no full-set rows.
 TEST_F(DifferencesFamily, FullSetCounts) {
-    auto count = [&](const std::string& code, TStatDraw value) {
-        auto stat = Create(code);
-        TStatDrawArray table;
-        EvaluateFullSet(*stat, table);
-        for (const TStatDraw& row : table) {
-            if (row.KeyBits() == value.KeyBits()) return row.Count;
-        }
-        return 0;
+    // A value without a row counts as 0.
+    auto count = [&](const std::string& code, const TStatDraw& value) {
+        const TStatDrawArray table = FullSet(code);
+        const TStatDraw* row = Find(table, value);
+        return row != nullptr ? row->Count : 0;
     };
     EXPECT_EQ(count("DIFA", Value(0)), 200);  // per combination and per difference
     EXPECT_EQ(count("DIFM", Value(4)), 160);
@@ -234,10 +238,7 @@
     EXPECT_EQ(count("DIFK", Value(2)), 140);
     EXPECT_EQ(count("DIFO", Value(0, 2)), 10);
     EXPECT_EQ(count("DIFO", Value(1, 1)), 292);
-    auto kds2 = Create("KDS2");
-    TStatDrawArray table;
-    EvaluateFullSet(*kds2, table);
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(FullSet("KDS2").empty());
 }
 
 // ListText with true gives the group tag, title and feature letters that follow each code. DIFA
